On the Homebrew page the keyboard reaches the rows' commands once the list has the focus, but moving between the text fields and the list takes Tab or the mouse, and emptying a field means deleting its text by hand. From the search field or the filter field, Down should move into the package list when it is showing, and Escape should empty the field if it holds text. From the list, the platform's Find shortcut should return to the current sub-tab's field with its text selected. Both fields should describe these keys in a tooltip, in English and Turkish.

The view already has one place for keyboard handling that the widgets do not offer themselves, which is `eventFilter`. At present its condition admits one case: `watched == m_list` together with `QEvent::KeyPress`. Such a press goes to `actOnCurrentRowByKey`, and everything else goes to `QWidget::eventFilter`. So the list has keys for its rows' commands, but the filter has no handling for the two line edits.

The gap shows in the most ordinary use of the page. Someone types "jq" into `m_filterField` to narrow the list and then wants to act on the match. A single-line `QLineEdit` makes no use of Down, so that key does nothing helpful, and Escape leaves "jq" where it is. The way on is Tab or the mouse, and the way back from the list is the same.

I want three keys that form a round trip. Down in either field enters the list, Escape in either field empties it, and the Find shortcut in the list goes back to the field. Extending `eventFilter` is the natural way, because the override exists already and the class needs no new member. The fields only have to install the view as their event filter where they are built. Subclassing `QLineEdit` would work too, but the subclass would need to know the list and the view model, which the view already holds.

I considered a page-wide `QShortcut` for Find. If the surrounding window ever has a shortcut on the same keys, Qt treats the two as ambiguous and neither acts normally. Reading the key in the list's own key presses avoids that, since a window shortcut would take the key first and behave as it does today. The cost is that Find works from the list and not from the toolbar buttons, which is the trip I care about here.

For Down, the first question is whether there is a list to enter. `m_listPages` holds either the empty page or the list, so I compare its current widget with `m_list`. With the empty page in front, the key is not consumed and goes on as before. With the list in front, a row that is already current stays current and is scrolled into view, and the first row becomes current when there is none. That matters after Find: a user who looks at the field and presses Down again returns to the row they left.

The focus reason needs care. `TruneRowKeyArming` holds the row keys back when the program, rather than the user, moves the focus to the list, and coming with Tab counts as the user's move. Down in the field is just as deliberate, so I pass `Qt::TabFocusReason`. Return on the row then probably acts at once, as it does after Tab. I infer that from the declared contract of that class, so a test should confirm it. With `Qt::OtherFocusReason` the user would probably need one more arrow press first.

Escape has a subtlety in how the text reaches the view model. The fields are connected through `textEdited`, which programmatic changes such as `clear()` do not emit. If I only cleared the field, the view model would keep the old query and the list would stay filtered. So I clear the field and then call the matching setter directly, `setBrewSearchQuery` or `setHomebrewFilterQuery`, with an empty string. On the search tab this empties the query and starts no search.

Escape may also be a window shortcut, and Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts. I therefore accept that event when the field is going to use Escape, and the key press then arrives at the field. When the field is empty I accept nothing, so a fresh Escape still reaches whatever the window does with it. A held key needs one more condition: the first press empties the field, and its auto-repeats would then fall through to the window. I treat repeated Escape events in a field as the field's own.

Take the filter text "jq" with one match in the list. Today Escape fails the `watched == m_list` test and the text stays "jq". Afterwards the first Escape leaves the field empty and passes an empty filter query to the view model, while a second, separate Escape finds no text and goes on to the default handling. With "jq" still typed, Down now focuses the list with a current row, and Find from there puts the focus back in `m_filterField` with "jq" selected, so the next letter replaces it.

Modifiers should not be swallowed. Shift+Down or Alt+Down is not the plain key, so a small helper requires that no modifier is held. It ignores `Qt::KeypadModifier`, because macOS sets that flag on the arrow keys. For Find I use `QKeyEvent::matches(QKeySequence::Find)`, which follows the platform. In the list, the row's own keys are still tried first, so they keep their precedence.

Keys that nobody can discover help few people, so both fields get a tooltip through `truneSetToolTip`, which also sets the accessible description for screen readers. The text belongs in `syncTexts` with the other translated strings, so that it follows a language change. The shortcut's name comes from `QKeySequence` in its native spelling and is not written into the sentence by hand.

Tests should send Down with the list in front and check the focus and a valid current index, then send it with the empty page in front and check that the focus stays. They should check that Escape empties both the field and the state's query, and that an Escape in an empty field is not consumed. Find should be checked on the search tab and on an installed-packages tab, since each leads to a different field. One more check should cover Return right after Down, because it rests on the arming rule.

@@ -5,7 +5,9 @@
  * the apps page, user actions call the view model, and its changed signal drives sync to the syncs
  * whose fields changed; a language change resyncs everything. The package list is filled in slices
  * of listSlice rows across turns of the event loop by a zero-interval timer. Key presses on the
- * list go through eventFilter to the current row's buttons.
+ * list go through eventFilter to the current row's buttons. The same filter lets the keyboard go
+ * between the list and the search or filter field: Down enters the list, the Find key leads back
+ * to the field, and Escape empties a field.
  */
 #include "app/views/homebrew/HomebrewManagerView.h"
 
@@ -35,6 +37,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -74,6 +77,24 @@
     label->setFont(font);
     StudioPageParts::syncColor(label, color);
     return label;
+}
+
+// Whether `event` is `key` with no modifier held. The keypad flag does not count as one, because
+// macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Moves the focus from a field into `list`, which must have rows: to its current row, or to the
+// first one when no row is current. The user asked for the move, so it carries Tab's focus reason
+// and m_rowKeys can treat it like one made with Tab.
+void enterList(QListView& list)
+{
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::TabFocusReason);
 }
 
 // A rounded panel filled with `fill` and edged inside by a hairline of `border`.
@@ -352,6 +373,8 @@
     truneRecessedInputField(*m_searchField, 8, 10, 6.5);
     m_searchField->setFont(truneFont(12));
     m_searchField->setMinimumWidth(searchFieldWidth);
+    // eventFilter gives this field and the filter field their Down and Escape keys.
+    m_searchField->installEventFilter(this);
     // textEdited fires only for the user's edits. When syncSearchControls writes the state's query
     // back into the field, it does not send it to the view model again.
     connect(m_searchField, &QLineEdit::textEdited, &m_viewModel, &UpdateStudioViewModel::setBrewSearchQuery);
@@ -404,6 +427,7 @@
     truneRecessedInputField(*m_filterField, 8, 10, 6.5);
     m_filterField->setFont(truneFont(12));
     m_filterField->setFixedWidth(232);
+    m_filterField->installEventFilter(this);
     // The leading glyph is a QAction. syncTexts gives it the placeholder as text so a screen
     // reader can name it.
     m_filterField->addAction(TruneSymbols::icon(u"line.3.horizontal.decrease.circle"_s, TruneGlassTokens::textMuted()),
@@ -541,6 +565,14 @@
     // The field's glyph is a button to a screen reader: it says what the field is for.
     for (QAction* glyph : m_filterField->actions())
         glyph->setText(m_filterField->placeholderText());
+    // Names the keys that eventFilter handles, with the Find key as the platform writes it.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    const QString fieldTip
+        = m_viewModel.t(u"Down goes to the list, Esc clears the text; %1 in the list comes back here"_s,
+                         u"Aşağı ok listeye geçer, Esc metni temizler; listede %1 buraya döner"_s)
+              .arg(findKey);
+    truneSetToolTip(*m_searchField, fieldTip);
+    truneSetToolTip(*m_filterField, fieldTip);
     const QString dependencyTip
         = m_viewModel.t(u"Show or hide internal transitive libraries installed automatically as dependencies"_s,
             u"Diğer paketlerin otomatik kurduğu iç kütüphane bağımlılıklarını göster/gizle"_s);
@@ -801,9 +833,47 @@
 // uninstall (after the confirmation) and Ctrl+O opens its home page, as the row's buttons would.
 bool HomebrewManagerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are checked; any key the current row does not take goes on to
-    // the default handling.
-    if (watched == m_list && event->type() == QEvent::KeyPress)
-        return actOnCurrentRowByKey(*static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
+    // Any key that is not taken here goes on to the default handling.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+
+    if (watched == m_list && pressed) {
+        if (actOnCurrentRowByKey(key))
+            return true;
+        // Back to the sub-tab's field, with its text selected so that typing replaces it.
+        if (key.matches(QKeySequence::Find)) {
+            const bool searchTab = m_viewModel.state().homebrewSubTab == HomebrewSubTab::search;
+            QLineEdit* field = searchTab ? m_searchField : m_filterField;
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+    }
+
+    if (watched == m_searchField || watched == m_filterField) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        // An empty field leaves Escape to the window, except for the repeats of a held key, whose
+        // first press may have emptied the field.
+        if (isPlainKey(key, Qt::Key_Escape) && (!field->text().isEmpty() || key.isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key press.
+            event->accept();
+            if (pressed) {
+                // clear() does not emit textEdited, so the view model is told here.
+                field->clear();
+                if (field == m_searchField)
+                    m_viewModel.setBrewSearchQuery(QString());
+                else
+                    m_viewModel.setHomebrewFilterQuery(QString());
+            }
+            return true;
+        }
+        // syncList shows the list's page only while the list has rows.
+        if (pressed && isPlainKey(key, Qt::Key_Down) && m_listPages->currentWidget() == m_list) {
+            enterList(*m_list);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
